A header value of the text protocol may hold printable ASCII only today, so a request whose From, Rcpt or User carries an internationalised name or address in UTF-8 is refused as an invalid header before its message is read. Accept well-formed UTF-8 in header values and hand the bytes on unchanged, wherever the reads cut them. Malformed or cut-off UTF-8 and control characters must still fail as an invalid header, though a malformed sequence may now be refused at a later byte than its first. The request line and header names stay ASCII.

A header value passes through two states of step. State 23 takes its first byte and state 24 takes the others until the CR. Both ask is_printable and call fail_header when it says no. That function accepts 0x20 to 0x7e, so any byte of a non-ASCII character ends the request.

Mail addresses are no longer ASCII only, because SMTPUTF8 lets local parts and domains carry UTF-8. A client that copies such an envelope address into a header has no spelling that this parser accepts. The message is then not checked at all, which is a harsh result for a legal address.

Take "User: jörg" followed by CR LF, where "ö" is the two bytes 0xc3 0xb6. Under the present lines "j" moves state 23 to 24. Then 0xc3 is not printable, so fail_header runs with token_ ending in that byte. Under the new lines 0xc3 is a legal lead byte, 0xb6 is a legal second byte, "r" and "g" are printable, and the CR leads to state 25. The stored value is "jörg", with the same five bytes that came in.

The cheapest fix would be to let any byte from 0x80 upwards through in states 23 and 24. I do not want that, because a value in Latin-1 or plain garbage would then reach the policy driver inside request_t. Code behind the driver probably expects text, and a malformed string would fail there with a less useful error. The parser already judges each byte as it comes, so this is the natural place to judge these bytes too.

Another way is to collect the value and validate it once at the CR. That is simpler to write, but garbage would be held until the line ends, and the error would come far from the byte that caused it. Checking byte by byte keeps the habit of this state machine: a byte that cannot stand where it is fails at once.

The check needs to know whether the previous bytes leave a sequence open. I could add a state number or a counter for this, but token_ already holds the line, and it survives from one read to the next. Walking back over continuation bytes finds the lead byte within three steps, since the value was checked up to that point. The walk cannot leave the line either, because the space after the colon always stands before the value. So a cut between 0xc3 and 0xb6 needs no extra care.

The rules for lead bytes fit a small table in the manner of fixed_bytes. Each row gives a range of lead bytes, the length of the sequence and the range of the second byte. That second range is where the exceptions of UTF-8 sit: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates and 0xf4 excludes values past U+10FFFF. Bytes such as 0xc0, 0xc1 and 0xf5 have no row, so they fail immediately.

I add one restriction that UTF-8 itself does not have. The pair 0xc2 with 0x80 to 0x9f encodes the control characters U+0080 to U+009F. A value may not contain ASCII control characters today, and it would be odd to let their later relatives in by way of two bytes. The row for 0xc2 therefore starts its second byte at 0xa0.

The CR needs its own thought. In state 24 it ends the value without any look at what came before, which is right while a value is ASCII. With sequences, a CR after a lone lead byte would store half a character. For "User: Ren" followed by 0xe9 and CR, the present lines fail at 0xe9. Under the new lines 0xe9 may open a three-byte sequence, so it passes, and the CR then fails because a second byte from 0x80 to 0xbf is due. The request is refused in both cases, but the error now comes one byte later, and token_ then ends in the CR. An empty value still fails in state 23, since a CR there is neither printable nor a lead byte.

The code that stores a header in state 26 can stay as it is. It searches for ':' and CR, and no byte of a multi-byte sequence has either value, so the positions remain right; I note this beside the searches. The byte limit is also unaffected: header_bytes_ rises by one for each call of step, so "ö" costs two, and I say so in the comment there. Names keep is_name_byte, which relies on is_printable, so a name cannot begin with a UTF-8 character.

One effect follows for the headers that the parser itself interprets. A Content-Length or Compression header with well-formed non-ASCII text now gets past the line check. It should then be refused where its value is read, because it is neither a number nor "zstd", so that client probably gets the more specific error for that header. I consider that an improvement and not something to guard against.

Tests should pin the "jörg" value, once in a single read and once with the read cut between 0xc3 and 0xb6. Characters of three and four bytes belong there too, including one as the first character of a value. On the refusing side I want 0xff, a lone 0x80, 0xe9 followed by CR, the overlong pair 0xc0 0xaf, the surrogate start 0xed 0xa0, 0xf4 0x90 and 0xc2 0x85. A non-ASCII header name should fail as well, so that the wider rule stays confined to values.

@@ -2,6 +2,7 @@
  * Turns the bytes of one request, cut into reads at whatever point, into a request_t. parse drives
  * step byte by byte until state 34, then gives the rest of that read, and each later read, to
  * feed_body. The state number and token_ carry an unfinished line from one read to the next.
+ * A header value may hold UTF-8 besides printable ASCII; the request line and the names may not.
  * end_of_headers stands between the two phases and sets length and compression before the first
  * body byte. A request leaves through is_complete and take_request when its length is known, or
  * through finish at the end of the stream.
@@ -25,10 +26,74 @@
 using ks::filters::is_printable;
 using ks::filters::parse_length;
 
-// Tested on the first byte of a line, so a header name cannot be empty.
+// Tested on the first byte of a line, so a header name cannot be empty. Names are ASCII, unlike
+// values.
 bool is_name_byte(char c)
 {
     return is_printable(c) && c != ':';
+}
+
+// The lead bytes of UTF-8 sequences of two bytes and more, the length of the whole sequence, and
+// the range its second byte must lie in; later bytes are any continuation bytes.
+struct utf8_lead_t {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr utf8_lead_t utf8_leads[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // no control characters U+0080 to U+009F
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing past U+10FFFF
+};
+
+// The row of a lead byte, or null for any other byte.
+const utf8_lead_t* find_utf8_lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const auto* row = std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                                   [&](const utf8_lead_t& e) { return byte >= e.first && byte <= e.last; });
+    return row == std::end(utf8_leads) ? nullptr : row;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether line, a header line checked so far, ends before its last UTF-8 sequence is whole. The
+// space before the value stops the walk back at the latest.
+bool in_utf8_sequence(std::string_view line)
+{
+    std::size_t tail = 1;
+    while (is_continuation(line[line.size() - tail]))
+        ++tail;
+    const auto* lead = find_utf8_lead(line[line.size() - tail]);
+    return lead && tail < lead->length;
+}
+
+// Whether c may come next in the header value at the end of line.
+bool is_value_byte(std::string_view line, char c)
+{
+    if (!in_utf8_sequence(line))
+        return is_printable(c) || find_utf8_lead(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto* lead = find_utf8_lead(line.back()))
+        return byte >= lead->second_min && byte <= lead->second_max;
+    return is_continuation(c);
+}
+
+std::string_view without_last(std::string_view line)
+{
+    line.remove_suffix(1);
+    return line;
 }
 
 // The bytes each keyword state wants, and where they lead.
@@ -108,7 +173,8 @@
 
 void legacy_request_parser_t::step(char c)
 {
-    // Line ends count too. With a limit of 100 the 100th byte passes and the 101st throws.
+    // Line ends count too, and a UTF-8 character counts once for each of its bytes. With a limit
+    // of 100 the 100th byte passes and the 101st throws.
     if (++header_bytes_ > max_header_bytes_) {
         state_ = 0;
         throw std::runtime_error("header section too long");
@@ -119,7 +185,8 @@
     // A header is stored on the byte after its LF, when token_ holds the whole line. In "From:
     // a\r\n" the colon is at 4 and the CR at 7, so the value is substr(6, 1), "a". The CR of the
     // empty line passes here as well, which puts the last header into the map before
-    // end_of_headers looks for it.
+    // end_of_headers looks for it. No byte of a UTF-8 sequence equals ':' or CR, so both searches
+    // hold for a value with such text.
     if (state_ == 26) {
         const auto colon = token_.find(':');
         const auto cr = token_.find('\r');
@@ -179,14 +246,16 @@
         state_ = 23;
         return;
     case 23:
-        if (!is_printable(c))
+        // token_ ends in c already; a value byte is judged by the line before it.
+        if (!is_value_byte(without_last(token_), c))
             fail_header();
         state_ = 24;
         return;
     case 24:
-        if (c == '\r')
+        // A CR inside a UTF-8 sequence is no line end and fails as a value byte.
+        if (c == '\r' && !in_utf8_sequence(without_last(token_)))
             state_ = 25;
-        else if (!is_printable(c))
+        else if (!is_value_byte(without_last(token_), c))
             fail_header();
         return;
     case 25:
